SetDIBitsToDevice does more work than its input calls for. When an image arrives in bands, a call still steps through every visible destination row and discards the ones it was not given, so sending an image a row at a time costs the square of its height. It also decodes each pixel separately, even at 24 and 32 bits, where the colour bytes already lie in the bitmap's order. The work should follow the rows and columns actually painted, and the clipping should be easier to check. Painted pixels and return values must stay exactly as they are.

SetDIBitsToDevice computes four limits, jFrom, jTo, iFrom and iTo, and then runs a double loop over destination rows and columns. The columns are clipped against both the target and the image before the loop starts. The rows are clipped only against the target and the requested height. Whether a row belongs to the supplied band is decided inside the loop, where row is compared with first and end and the iteration is skipped if it falls outside.

That skip gives the right picture, but it makes the cost depend on the rectangle instead of the data. Take a bottom-up image 100 rows high, drawn in full on a target that shows all of it, and sent as 100 calls with scanLines 1. Each call runs j from 0 to 99 and paints one row, so the whole image takes 10,000 row tests for 100 painted rows. With the band included in the clipping, each of those calls visits exactly one row.

The second cost is in the inner loop. Each pixel goes through qz::gdi::DibPixel, a fresh Pixel32 address and four byte stores. DibPixel serves all the supported depths, so it probably selects on the bit count each time. For 24 and 32 bits this is wasted effort: the source already holds blue, green and red in that order, which is the order the target stores them in. The guard is a lock on the shared table, so other GDI calls wait while this loop runs.

The band can be clipped by the same rule as the columns, provided its rows are numbered in display order, with 0 as the topmost supplied row. For a top-down image, the band row on the rectangle's first line is ySrc - first. For a bottom-up image it is end - (ySrc + height), where end is one past the last usable stored row. After that, the vertical axis has the same form as the horizontal one: a length, a destination origin and size, and a source origin and size.

I therefore want one function, ClipAxis, that takes those five numbers and returns a half-open Span, and I call it once per axis. The alternative is to keep the four separate limits and add two more row limits with a branch on dib.topDown. That would also work, but it leaves two differently shaped sets of max and min expressions to verify. A single rule means that a mistake in it shows up on both axes.

The bottom-up case is where an off-by-one error is easiest to make, so I check it with numbers. Let the image have 4 rows, with ySrc 0, height 4, startScan 1 and scanLines 2. The present loop computes row as 3, 2, 1 and 0 for j from 0 to 3, and keeps j = 1 and j = 2. In the new form the band has 2 rows and its top value is 3 - 4 = -1, so the lower limit is max(0, 1) = 1 and the upper one is min(4, 2 + 1) = 3 on a large enough target. That is again j = 1 and j = 2.

The addresses agree as well. At j = 1 the present code reads row 2, which is one stride into bits because first is 1. In the new form the display row is -1 + 1 = 0, and DibBand::Row turns it into stored row 2 - 1 - 0 = 1 of the band, which is the same address. At j = 2 both forms read the first row in bits. I compute each address from the row index instead of stepping a pointer backwards, so no pointer before the start of the buffer is ever formed.

The horizontal limits keep their present meaning. With xDest -3 and xSrc -5 the first column is still 5. With width 50, a target 100 wide, xDest 80, an image 30 wide and xSrc 5, the upper limit is still min(50, 20, 25) = 20. All parameters of ClipAxis are 64-bit, so negating the smallest int stays safe and a large unsigned width or height keeps its value. These examples are worth keeping in the comment on the function.

A band that starts at or past the end of the image needs care, because its usable row count becomes zero or negative. With a 12-row image, startScan 12 and scanLines 5, the count is min(5, 0) = 0. The upper limit is then no greater than the lower one, and the span is empty. The present code reaches the same result because no row satisfies both row >= first and row < end. The call must still return scanLines in this case, since having nothing to paint is not a failure. QzDib.cpp carries a message for a failed SetDIBitsToDevice, so an accidental 0 here could well reach users.

Returning early on an empty span is also necessary for the columns. The new loop asks Pixel32 for the address of the first painted column before it copies anything, and that column may lie outside the target when the whole rectangle is off to one side. In the present code Pixel32 is only reached from inside the column loop, so the question does not arise. Testing both spans before the loop keeps every computed address inside the bitmap.

For the row copy I handle 24 and 32 bits together, because only the step between pixels differs: 3 bytes or 4. The fourth source byte of a 32-bit pixel is ignored and zero is stored, as happens now. The remaining depths use a colour table, and I leave those to DibPixel, which makes an index past the table black. Decoding them here as well would duplicate that rule for little gain. The direct path does repeat a small piece of format knowledge, but it is only the byte order that SetPixel's comment already describes for the target.

SetPixel writes the same four bytes by hand, and the row copy would need them twice more. One small StorePixel taking blue, green and red covers all three, so the zero in the last byte is stated in one place. SetPixel still writes the colour directly whatever the raster operation, and its return value is untouched. The comment at the top of the file says that the pixel calls write bytes themselves, so it has to name the new arrangement.

I considered releasing the table lock during the copy, since that is the other way to shorten the wait for other threads. It is not safe here: target points into a record of the table, and another thread could delete the bitmap or the DC in the meantime. Decoding into a temporary buffer first would avoid that, but it adds an allocation and a second pass. Reducing the work done under the lock is simpler and carries no such risk.

A test should compare an image drawn in one call with the same image drawn in bands, both bottom-up and top-down, with a nonzero ySrc and with destinations that cross each edge of the bitmap. It should cover 24 and 32 bits as well as an indexed depth, and set the fourth byte of the 32-bit source to something other than zero to confirm that it is dropped. A band wholly past the image and a rectangle wholly off the target should leave the bitmap unchanged and return scanLines. These checks hold under the present code too, which is the point, because the result must not change.

@@ -2,9 +2,9 @@
  * Implements device contexts as records in the shared GDI table, each naming its selected pen,
  * brush, font and bitmap by handle. A drawing call locks the table, finds the DC, resolves its
  * bitmap with TargetOf, gathers pen and brush settings with ToolsOf and passes them to the raster
- * routines, while the pixel calls write bytes themselves. Selected objects are counted through
- * Hold and Unhold, so each change of a slot must keep the two in balance. Window surfaces are
- * bitmaps kept in a map by window and shared by that window's DCs.
+ * routines, while SetPixel and SetDIBitsToDevice write pixels themselves through StorePixel.
+ * Selected objects are counted through Hold and Unhold, so each change of a slot must keep the two
+ * in balance. Window surfaces are bitmaps kept in a map by window and shared by that window's DCs.
  */
 #include "platform/win/MemoryDC.h"
 
@@ -22,6 +22,7 @@
 
 using qz::gdi::BitmapData;
 using qz::gdi::DcData;
+using qz::gdi::DibLayout;
 using qz::gdi::GdiRecord;
 using qz::gdi::GdiTable;
 using qz::gdi::FindDcData;
@@ -69,6 +70,69 @@
 // GetPixel may touch the four bytes after it.
 bool Paintable(const BitmapData* b, int x, int y) {
   return b != nullptr && b->bitsPixel == 32 && x >= 0 && y >= 0 && x < b->width && y < b->height;
+}
+
+// Writes one pixel of a 32-bit bitmap; the unused fourth byte is always zero.
+void StorePixel(BYTE* p, BYTE blue, BYTE green, BYTE red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = 0;
+}
+
+// Offsets into a copied rectangle along one axis, `to` itself left out.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The offsets that lie inside both the destination and the source. The first one must be inside
+// both, so dest -3 with src -5 starts at 5. At the end the tightest of three limits wins: length
+// 50, a destination of 100 with dest 80 and a source of 30 with src 5 give min(50, 20, 25) = 20.
+// The sums use 64 bits because negating the smallest int would overflow.
+Span ClipAxis(std::int64_t length, std::int64_t dest, std::int64_t destSize, std::int64_t src,
+              std::int64_t srcSize) {
+  return Span{std::max<std::int64_t>({0, -dest, -src}),
+              std::min<std::int64_t>({length, destSize - dest, srcSize - src})};
+}
+
+// The rows of an image that one call supplies. They are numbered as they are shown: row 0 is the
+// topmost one, which a bottom-up image stores last.
+struct DibBand {
+  const DibLayout& dib;
+  const BYTE* bits;    // begins at stored row `first`, not at row 0 of the image
+  std::int64_t first;
+  std::int64_t count;  // 0 or less when the band starts past the image
+
+  // The band row shown on the top line of a source rectangle; negative when the band begins
+  // further down. Bottom-up, ySrc 0 and height 4 with stored rows 1 and 2 give 3 - 4 = -1.
+  std::int64_t TopLine(std::int64_t ySrc, std::int64_t height) const {
+    return dib.topDown ? ySrc - first : first + count - (ySrc + height);
+  }
+
+  // The bytes of a band row; shown must be from 0 to count - 1.
+  const BYTE* Row(std::int64_t shown) const {
+    const std::int64_t stored = dib.topDown ? shown : count - 1 - shown;
+    return bits + static_cast<std::uint64_t>(stored) * dib.stride;
+  }
+};
+
+// Copies count pixels of a stored row, from column x on, to the 32-bit pixels at `to`.
+void CopyDibRow(const DibLayout& dib, const BYTE* row, LONG x, const RGBQUAD* palette, BYTE* to, LONG count) {
+  if (dib.bitCount == 24 || dib.bitCount == 32) {
+    // These depths hold blue, green and red in the target's own order.
+    const int step = dib.bitCount / 8;
+    const BYTE* from = row + static_cast<std::int64_t>(x) * step;
+    for (LONG i = 0; i < count; ++i, from += step, to += 4) StorePixel(to, from[0], from[1], from[2]);
+    return;
+  }
+  // The other depths are indexes into the colour table, which DibPixel looks up.
+  for (LONG i = 0; i < count; ++i, to += 4) {
+    const DWORD v = qz::gdi::DibPixel(dib, row, x + i, palette);
+    StorePixel(to, static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16));
+  }
 }
 
 // Frees the window's surface now, or once the last DC on it is deleted.
@@ -278,10 +342,7 @@
   // 0, 0) is 0x000000FF and is stored as 00 00 FF 00. The colour is written directly, whatever the
   // DC's raster operation.
   BYTE* p = target->Pixel32(x, y);
-  p[0] = GetBValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetRValue(color);
-  p[3] = 0;
+  StorePixel(p, GetBValue(color), GetGValue(color), GetRValue(color));
   // The top byte is not stored, so it is dropped here too and the result equals what GetPixel
   // would read.
   return color & 0x00FFFFFF;
@@ -298,11 +359,11 @@
   return RGB(p[2], p[1], p[0]);
 }
 
-// Works out the visible columns and rows first, then copies pixel by pixel with no further bounds
-// test on the target. The source may arrive in bands: a call paints just the rows it was given.
+// Works out the columns and rows to paint first, then copies row by row with no further bounds
+// test. The source may arrive in bands: a call visits and paints just the rows it was given.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
-  qz::gdi::DibLayout dib;
+  DibLayout dib;
   if (info == nullptr || bits == nullptr || colorUse != DIB_RGB_COLORS || scanLines == 0 ||
       !qz::gdi::DescribeDib(info->bmiHeader, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -320,43 +381,20 @@
   // A bitmap of another depth is left alone, but the call still counts as a success.
   if (target == nullptr || target->bitsPixel != 32) return static_cast<int>(scanLines);
 
-  const auto* base = static_cast<const BYTE*>(bits);
   const std::int64_t first = startScan;
-  // One past the last row that was both supplied and part of the image: startScan 10 with 5 rows
-  // of a 12-row image ends at 12.
-  const std::int64_t end = std::min<std::int64_t>(first + scanLines, dib.height);
-  const std::int64_t h = height;
-  // Clips rows at the top: yDest of -5 starts at j = 5. The sums use 64 bits because negating the
-  // smallest int would overflow.
-  const std::int64_t jFrom = std::max<std::int64_t>(0, -static_cast<std::int64_t>(yDest));
-  // Clips rows at the bottom: 20 rows placed at yDest 90 on a bitmap 100 high stop at j = 10.
-  const std::int64_t jTo = std::min<std::int64_t>(h, static_cast<std::int64_t>(target->height) - yDest);
-  // The first column must lie inside both images, so xDest -3 with xSrc -5 starts at i = 5.
-  const std::int64_t iFrom =
-      std::max<std::int64_t>({0, -static_cast<std::int64_t>(xDest), -static_cast<std::int64_t>(xSrc)});
-  // The tightest of three limits wins: width 50, a target 100 wide with xDest 80 and an image 30
-  // wide with xSrc 5 give min(50, 20, 25) = 20.
-  const std::int64_t iTo = std::min<std::int64_t>(
-      {static_cast<std::int64_t>(width), static_cast<std::int64_t>(target->width) - xDest,
-       static_cast<std::int64_t>(dib.width) - xSrc});
-  // Bottom-up images are read in reverse: with ySrc 0 and height 4, j = 0 shows stored row 3 and j
-  // = 3 shows row 0.
-  for (std::int64_t j = jFrom; j < jTo; ++j) {
-    // The stored row shown on destination row j.
-    const std::int64_t row = dib.topDown ? ySrc + j : ySrc + (h - 1 - j);
-    // Skips rows outside the supplied band, which also keeps row - first from being negative in
-    // the unsigned offset below.
-    if (row < first || row >= end) continue;
-    // bits begins at row startScan, not row 0: with startScan 8, row 10 lies two strides in.
-    const BYTE* source = base + static_cast<std::uint64_t>(row - first) * dib.stride;
-    for (std::int64_t i = iFrom; i < iTo; ++i) {
-      const DWORD v = qz::gdi::DibPixel(dib, source, static_cast<LONG>(xSrc + i), palette);
-      BYTE* p = target->Pixel32(static_cast<LONG>(xDest + i), static_cast<LONG>(yDest + j));
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      p[3] = 0;
-    }
+  // Only rows that are part of the image count: startScan 10 with 5 rows of a 12-row image leaves 2.
+  const DibBand band{dib, static_cast<const BYTE*>(bits), first,
+                     std::min<std::int64_t>(scanLines, dib.height - first)};
+  const std::int64_t top = band.TopLine(ySrc, height);
+  const Span columns = ClipAxis(width, xDest, target->width, xSrc, dib.width);
+  const Span rows = ClipAxis(height, yDest, target->height, top, band.count);
+  // Nothing to paint is still a success. Past this test every address below is inside its image.
+  if (columns.Empty() || rows.Empty()) return static_cast<int>(scanLines);
+  const LONG xFrom = static_cast<LONG>(xSrc + columns.from);
+  const LONG xTo = static_cast<LONG>(xDest + columns.from);
+  const LONG count = static_cast<LONG>(columns.to - columns.from);
+  for (std::int64_t j = rows.from; j < rows.to; ++j) {
+    CopyDibRow(dib, band.Row(top + j), xFrom, palette, target->Pixel32(xTo, static_cast<LONG>(yDest + j)), count);
   }
   return static_cast<int>(scanLines);
 }
